The checks that a data set's time stamps are never sent to the remote database depend on whatever the shared fixtures happen to hold. If a value has no time stamps to begin with, these checks pass without proving anything. The outgoing row and the round trip should both convert values that definitely carry time stamps, so that a conversion that starts sending them is caught.

The row "time stamps never sent" uses `none` as its change, so it converts the local value exactly as the fixture supplies it and then expects `createdAt` and `updatedAt` to be absent from the record. That expectation means something only if the local value had time stamps before the conversion. The round trip has the same weakness. Its comment speaks of "any the fixture holds", and it clears both stamps in `p` afterwards, which does nothing when they were already absent. The value from `emptyProperties()` probably has none, so that pass most likely says nothing about time stamps.

Suppose `dto` began to copy `createdAt` into the record. For a local value whose `createdAt` is absent, the record's field would be absent too, and `EXPECT_FALSE(r.createdAt)` would still pass. In the round trip, `back.createdAt` would be absent, `p.createdAt` would be cleared to absent, and the two would compare equal. Once the local value holds `Support::Date(5000)`, the same faulty `dto` puts that date into the record, and both tests fail. With the conversion as it is meant to work, the record stays without stamps and both tests pass.

I set the dates in the tests instead of relying on the fixture functions. Those functions probably serve other tests as well, and a precondition this important is easier to trust when it stands beside the check that needs it. The row already has a place for this, because its change function edits the local properties before conversion. In the round trip, `p` is a copy that may be changed, so both the full and the empty value can receive stamps before `set` is built. The two stamps get different values, 5000 and 6000, so that they can be told apart in a failure message.

The round trip ends by comparing a whole `Properties` value, and a mismatch there would not say which direction kept a stamp. I therefore hold the outgoing record in a local and check its two stamps directly before converting it back. If those checks pass and the final comparison still fails over a stamp, `fromDTO` must have made one up, for example by using the time of import. I also compare `set.properties()` with `p` before the stamps are cleared. This proves that the set really held both dates, and that sending it did not change it.

The order of steps matters: the stamps have to be assigned before `set` is constructed, and they may be cleared only after the comparison with `set.properties()`. The constructor stores every property as given and `dto` is const, so that comparison holds for both values. The comment about what the fixture holds has to change, since the dates now come from the test itself. The existing comparison of `back` with `p` stays.

@@ -280,7 +280,13 @@
              // Passes only when none of the three ids is present.
              EXPECT_FALSE(r.lineTypeLibraryID || r.compositionTypeLibraryID || r.spectrumTemplateID);
          }},
-        {"time stamps never sent", none,
+        {"time stamps never sent",
+         [](auto& p) {
+             // Set here and not left to the fixture: without stamps on the local side, their absence
+             // from the record would prove nothing.
+             p.createdAt = Support::Date(5000);
+             p.updatedAt = Support::Date(6000);
+         },
          [](const auto& r) {
              // Time stamps travel one way: `dto` leaves them out and `fromDTO` reads them. The
              // round-trip test relies on this when it clears them in its expected value.
@@ -559,10 +565,21 @@
     // Covers the two extremes, everything set and the empty fixture. The elements of the braced
     // list are const, so `p` is a copy that may be changed below.
     for (auto p : {local(), emptyProperties()}) {
-        // Built before the time stamps are cleared in `p`, so that any the fixture holds really
-        // enter the conversion and are lost there.
+        // Both values get time stamps here, the empty one included, so that there is always
+        // something to lose.
+        p.createdAt = Support::Date(5000);
+        p.updatedAt = Support::Date(6000);
+        // Built before the time stamps are cleared in `p`, so that the two dates really enter the
+        // conversion and are lost there.
         const DataSet set(p);
-        const auto back = DataSet::fromDTO(set.dto())->properties();
+        const auto sent = set.dto();
+        // Checked on the record itself, because the comparison of all properties below cannot tell
+        // a stamp that was sent from one that `fromDTO` made up.
+        EXPECT_FALSE(sent.createdAt);
+        EXPECT_FALSE(sent.updatedAt);
+        // Only the record lacks the stamps; the set that was sent still holds all it was given.
+        EXPECT_EQ(set.properties(), p);
+        const auto back = DataSet::fromDTO(sent)->properties();
         p.createdAt = p.updatedAt = std::nullopt;
         EXPECT_EQ(back, p);
         // Checks the units separately from the values. A "kV" or "mm" in the result would fail,
